The quote link benchmark compares our path with a raw loopback socket only for a burst of 20,000 frames, where the time a single request takes is deliberately made negligible. A user who clicks an item waits for exactly one request and its reply, and nothing measures that wait against the floor. Please add a side-by-side measurement of a single 208-byte reply, from sending the request until the window's handler has it, in microseconds and with the usual ratio. Unrelated packets reaching the window must not end a measurement early. The burst comparison should keep its name, sizes and output.

The existing comparison answers one question: how fast frames flow once they are flowing. OursBurst takes the time from the request until the last of kBurstFrames packets is handled, and RawSocketBurst does the same on a plain connection. The comment above kBurstFrames says that the burst is long on purpose, so that the request's way to the simulator is a small part of its time. A slow hand-over between the receive thread and the window would therefore barely show.

Some numbers make this concrete. Suppose a burst takes 4 ms, which is shown as 5.00 M frames/s. If the link spent another 50 microseconds waking the user-interface thread, the burst would take 4.05 ms and show as 4.94. That is well within the noise of a run. For a single reply, the same 50 microseconds could easily double the time, and the ratio to the raw socket would show it at once.

Both timing functions already do nearly everything a single round trip needs. They build a request, start the clock, send, and stop at the moment the wanted packet is taken. What ties them to the burst is that the request type and the frame count are fixed constants. I pass both as parameters, so that a round trip is simply a burst of one frame. Writing a second pair of functions would duplicate the frame parsing in RawSocketBurst, and the two copies could drift apart.

The simulator also needs something to answer with. I register a handler for a second type, 0x0201, which sends the same 200-byte body once through Reply. QuoteServer looks up the exact type before the group, so this handler does not disturb the one for 0x0200. The body carries its own type in its first two bytes. The string is held by a shared_ptr for the same reason as the burst: the simulator copies the handler on every request.

The counting needs more care. At present PacketCount notes the time when packets reaches until, whatever the type of the packet. Over 20,000 frames one stray packet hardly matters, but with a target of one it decides the result. The link probably forwards other replies to the same window now and then, a keep-alive answer for example, since its tag of 3 lies below the forwarding limit of 100.

Take packets at 500 and a target of 501. Under the present counting, a stray 0x4400 packet makes the count 501 and stops the clock before the real reply arrives. The real reply then counts towards the next trip, which also ends too early, and every later trip is off by one. With the new counting, 0x4400 does not equal the awaited 0x0201, so arrived stays 0 and the clock stops only at the real reply. Await resets that count for each measurement, and both sides use it, so they do the same work per packet. The total in packets keeps counting everything, because the initial-data benchmark waits on it.

One trip takes probably some tens of microseconds, which is too short to stand as a run of its own. A run is therefore 200 trips in sequence, each sent only after the previous reply has been handled, and its value is their mean. A mean of 0.00005 seconds is shown as 50.00. A preempted trip can spoil the mean of its run, but CompareRuns takes the median over kRuns runs, 41 normally, so one bad run moves the result little. I considered a median within each run too, but a second layer of it adds nothing the outer one does not already give.

A lost reply has to fail the benchmark rather than produce a flattering number. The burst benchmark substitutes 1.0 for a failed run so that the ratio never divides by zero, and I follow that. In addition, the loop of trips stops once something is lost. OursBurst waits up to 20 seconds for a reply, and repeating that for every remaining trip would make a broken link look like a hang.

One thing still has to be checked: how PumpUntil waits. The clock stops inside the handler, so the time PumpUntil needs to notice its condition afterwards is not counted. If it slept between rounds instead of waking on a posted message, however, that sleep would be part of our figure. The number would then describe the pump as much as the link, and it should be read with that in mind.

The burst benchmark passes kBurstType and kBurstFrames explicitly and keeps its name, title and unit, so earlier figures stay comparable. Its only difference is one type comparison and one more counter increment per packet, on both sides alike. No separate test is needed: the benchmark checks itself, because an undelivered reply ends in SkipWithError. What I would confirm when running it is that both sides complete every trip and that the burst ratio stays where it was.

@@ -1,8 +1,8 @@
 // Throughput of the quote link on loopback, from the simulator to the
 // client window's handler, beside the floor for it: the same burst from the
 // same simulator read from a raw loopback socket and parsed on one thread,
-// interleaved in one process. Also the 1 MB initial data and the send
-// queue.
+// interleaved in one process. The round trip of a single request beside the
+// same floor. Also the 1 MB initial data and the send queue.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -43,6 +43,10 @@
 constexpr int kBurstFrames = 20000;
 constexpr size_t kBodySize = 200;
 constexpr int kRuns = 41;
+// A reply of the same size sent alone, and how many of them a run asks for,
+// one after another: a single trip is too short to be a run.
+constexpr uint16_t kSingleType = 0x0201;
+constexpr int kRoundTrips = 200;
 
 // What a client window does with each packet, the same for ours and the peer:
 // count it and read its type.
@@ -51,12 +55,20 @@
     ++packets;
     bytes += length;
     last = ReadU16(body);
-    if (packets == until) reached = Clock::now();
+    if (last == awaited && ++arrived == until) reached = Clock::now();
+  }
+  // Counts the packets of this type afresh; others do not end the wait.
+  void Await(uint16_t type, int frames) {
+    awaited = type;
+    arrived = 0;
+    until = frames;
   }
   long packets = 0;
   size_t bytes = 0;
   uint16_t last = 0;
-  long until = -1;  // the time the count reaches this is kept
+  uint16_t awaited = 0;
+  long arrived = 0;  // packets of the awaited type
+  long until = -1;   // the time arrived reaches this is kept
   Clock::time_point reached;
 };
 
@@ -113,6 +125,13 @@
     server->RegisterHandler(kBurstType, [burst](sim::QuoteSession& s, const sim::ReceivedRequest&) {
       s.WriteRaw(*burst);
     });
+    // The same reply alone, for the round trip.
+    WriteU16(&body[0], kSingleType);
+    auto single = std::make_shared<const std::string>(body);
+    server->RegisterHandler(kSingleType,
+                            [single](sim::QuoteSession& s, const sim::ReceivedRequest&) {
+                              s.Reply(*single);
+                            });
     // Every initial-data reply carries a newer version, so each is forwarded.
     table = BigMarketTable();
     server->RegisterHandler(PKT_INIT_DATA,
@@ -148,29 +167,28 @@
 
 // Ours: seconds from the request until the client window has handled the
 // burst's last packet; 0 when it did not arrive.
-double OursBurst(Rig& rig) {
+double OursBurst(Rig& rig, uint16_t type, int frames) {
   PacketCount& count = rig.client.count;
-  count.until = count.packets + kBurstFrames;
-  ShortRequest request = BuildRequestHeader(kBurstType, 0, 5, 0);
+  count.Await(type, frames);
+  ShortRequest request = BuildRequestHeader(type, 0, 5, 0);
   const auto start = Clock::now();
   rig.link.AskData(request.data(), (DWORD)request.size());
-  if (!platform::PumpUntil([&] { return count.packets >= count.until; }, 20000)) return 0;
+  if (!platform::PumpUntil([&] { return count.arrived >= count.until; }, 20000)) return 0;
   return std::chrono::duration<double>(count.reached - start).count();
 }
 
 // The peer: the same request on a plain connection to the same simulator,
 // the replies read into one buffer and parsed where they lie, on this
 // thread; each body counted as the window counts it.
-double RawSocketBurst(Rig& rig) {
+double RawSocketBurst(Rig& rig, uint16_t type, int frames) {
   static char buffer[64 * 1024];
   PacketCount count;
-  count.until = kBurstFrames;
-  std::string request =
-      EncodeFrame(BuildRequestHeader(kBurstType, 0, 5, 0).data(), kRequestHeaderSize);
+  count.Await(type, frames);
+  std::string request = EncodeFrame(BuildRequestHeader(type, 0, 5, 0).data(), kRequestHeaderSize);
   const auto start = Clock::now();
   if (!platform::SendAll(rig.raw, request.data(), request.size(), 10000)) return 0;
   size_t have = 0;
-  while (count.packets < count.until) {
+  while (count.arrived < count.until) {
     const ssize_t got = recv(rig.raw, buffer + have, sizeof buffer - have, 0);
     if (got <= 0) return 0;
     have += (size_t)got;
@@ -206,10 +224,40 @@
         state,
         {"208-byte frames to the window's handler vs raw socket", "M frames/s", kRuns,
          [](double seconds) { return kBurstFrames / seconds / 1e6; }},
-        [&] { return checked(OursBurst(rig)); }, [&] { return checked(RawSocketBurst(rig)); });
+        [&] { return checked(OursBurst(rig, kBurstType, kBurstFrames)); },
+        [&] { return checked(RawSocketBurst(rig, kBurstType, kBurstFrames)); });
   if (lost) state.SkipWithError("a burst was not delivered");
 }
 BENCHMARK(BM_FramesToClientWindowVsRawSocket)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RoundTripVsRawSocket(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (rig.raw == platform::kInvalidSocket)
+    return state.SkipWithError("no connection for the raw socket");
+  bool lost = false;
+  // The mean of a run of single requests, each sent once the reply before
+  // it was handled. Nothing more is asked for after a loss.
+  auto roundTrip = [&](auto burst) {
+    double total = 0;
+    for (int i = 0; i < kRoundTrips && !lost; ++i) {
+      const double seconds = burst(rig, kSingleType, 1);
+      lost |= seconds <= 0;
+      total += seconds;
+    }
+    return lost ? 1.0 : total / kRoundTrips;
+  };
+  for (auto _ : state)
+    CompareRuns(
+        state,
+        {"one 208-byte reply to the window's handler vs raw socket", "us", kRuns,
+         [](double seconds) { return seconds * 1e6; }},
+        [&] { return roundTrip(OursBurst); }, [&] { return roundTrip(RawSocketBurst); });
+  if (lost) state.SkipWithError("a reply was not delivered");
+}
+BENCHMARK(BM_RoundTripVsRawSocket)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
